The modifier tests check how system event flags become a stored modifier set, but not the reverse translation. A wrong bit there would go unnoticed. Pin down the flags produced by known modifiers, alone and combined, and confirm that unfamiliar stored bits contribute none.

The present loop calls `EventModifiers::fromCGEventFlags` and compares `rawValue()` with a literal, so it covers only the direction from system flags to the stored set. `EventModifiers` also has `eventFlags()`, whose contract is to return the flag bits of shift, control, option and command and to ignore other bits. The two layouts use different bit positions, so a swapped or untranslated bit in `eventFlags()` would leave the existing flag checks green.

I want a second table that maps raw values to expected flags, next to the first one. Feeding the result of `fromCGEventFlags` back through `eventFlags()` would be shorter, but it is weaker: if both directions swapped the same two modifiers, the round trip would still succeed. It would also not return every input, because the row with `numericPad`, `secondaryFn` and `help` becomes 0 and those flags cannot come back. Comparing with named `EventFlags` constants avoids both problems.

Each of the four modifiers needs its own row, so that a failure points at one bit. The empty set, shift plus command, and all four together cover the combinations. For raw value 9 the expected result is `EventFlags::shift | EventFlags::command`, which is 0x120000. If `eventFlags()` returned the raw 9 unchanged, the present checks would say nothing, while the new row would fail and print 9 as the raw value.

Unknown bits belong with the JSON test, which already decodes 0x1F0 and requires `rawValue()` to keep it. There I expect `eventFlags()` to be 0 for that same value, which shows that keeping a bit in storage does not leak it into an event. A set that has only unknown bits could pass through a special case, so I also check 0x1F9, which adds shift and command to them and must again give just those two flags. This is test coverage only, and the program's behaviour stays as it is.

@@ -101,6 +101,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EventModifiers::fromCGEventFlags(c.flags).rawValue(), c.raw) << c.flags;
+
+  // The way back is compared with named flags and not with a round trip, which would still succeed
+  // if both directions mixed up the same two modifiers.
+  struct BackCase {
+    uint64_t raw;
+    uint64_t flags;
+  } backCases[] = {
+      {0, 0},
+      {1, EventFlags::shift},
+      {2, EventFlags::control},
+      {4, EventFlags::option},
+      {8, EventFlags::command},
+      {9, EventFlags::shift | EventFlags::command},
+      {15, EventFlags::modifierMask},
+  };
+  for (const BackCase& c : backCases)
+    EXPECT_EQ(EventModifiers(c.raw).eventFlags(), c.flags) << c.raw;
 }
 
 TEST(EventModifiers, JsonIsTheBareNumberAndKeepsUnknownBits) {
@@ -110,6 +127,9 @@
   auto odd = EventModifiers::fromJson(QJsonValue(0x1F0));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->rawValue(), 0x1F0u);
+  // The unfamiliar bits have no event flag, so they add nothing, alone or beside shift and command.
+  EXPECT_EQ(odd->eventFlags(), 0u);
+  EXPECT_EQ(EventModifiers(0x1F9).eventFlags(), EventFlags::shift | EventFlags::command);
   // The raw value is an unsigned whole number, so a negative number, digits held in a string and a
   // fraction are each refused and not converted.
   EXPECT_FALSE(EventModifiers::fromJson(QJsonValue(-1)));
